The Options sheet tests leave gaps. No test clicks every shown box and checks the setting behind each one, neither outside nor inside admin mode. It is also unchecked what Cancel does after an Apply, and whether a newly opened sheet shows what an earlier one stored. Please cover these cases.

The tests also share their settings objects, and each test resets the ones it changed by hand with literal values as its last step. A test that stops early, or a changed default, therefore affects later tests. Start values should come back after each fixture test without its help.

The weakness I start from is how the shared settings get back to their start state. The OK test ends with PackInfoTimeSecSetting.SetValue(0), DisplayFullPathSetting.SetValue(0) and UcellMinSetting.SetValue(250.0). The threshold test ends with the same 250.0, and the draw mode test ends with GraphDrawModeSetting.SetValue(start). Each test has to know which objects it touched, and the first two also have to know their defaults.

Those closing lines run only if the body reaches them. An exception thrown after OnOK, or a later ASSERT that someone adds in front of them, leaves the stored values in place for whatever test comes next. The literals have a second problem. If the default threshold became 300, the cleanup would still write 250.0, so it would change the start state instead of restoring it.

This matters more once I test every box. Such a test changes whatever bools the list holds, and writing a reset line for each would copy the settings list into the test. It would also be easy to forget one when an option is added. So the cleanup has to come first, and the new cases can then rely on it.

Settings() is the right place to take the start values, because it builds the engine on first use and hands out the list. The comments in Settings.h say that a setting reads its value when it is bound, and that the online engine does the binding when it starts. Values read in SetUp could therefore be older than the ones the sheet begins with. I take them directly after make_unique, before any test sees the list.

The list holds CSettingsBase pointers, and that base has no value accessor. The values live in CIntSetting<int>, from which the bools and the draw mode derive, and in CIntSetting<double>, from which the cell threshold derives. Two dynamic_cast checks cover both, and for each setting I store a small function that holds the pointer and the value it had. This way the fixture needs no list of names, and a bool added to the options later is restored as well.

TearDown has to run these functions before engine.reset(). Some settings in the list probably belong to the engine itself, since CMainAkku hands out its trickle and tab settings by reference, so their pointers die with it. The rest of the order stays: the engine goes while the throwaway key is current, and the profile is pointed back afterwards. I clear the stored functions so that nothing keeps a pointer into a destroyed engine.

I considered a scope guard object that each test declares for the settings it changes. It would survive an early return, but every author would still have to name the right objects. Restoring through the fixture asks nothing of the test body. The cost is a few extra SetValue calls for settings that never changed, and those write back the value already held.

For the boxes, SettingsPage.h says that the page shows the bool settings within the first ten list places, and the page has a BoxCount of 10. The helper therefore treats box i as the control for place i. It clicks each shown box, calls OnOK, and compares each setting with the tick its box ends up with. A box wired to the wrong setting or skipped when storing leaves a mismatch, and the box text in the message names it.

Greyed boxes need no branch in the helper, because click() on a disabled button does nothing. A disabled box keeps its tick, and its setting must still agree with it. Outside admin mode the Don't Save setting should stay at 1 after all the clicks, so I check that value explicitly. Without it, a box that wrongly became enabled would toggle together with its setting and the comparison would still hold.

Admin mode needs its own case, because the list and the enabled state are decided when the engine is built. The test sets AdminMode to 1 before it first calls Settings(), then reads DoNotSavePackFilesSetting, runs the helper and expects a different value. Comparing with the value read avoids assuming a default for admin mode. If the start value is 1 the result is 0, and the fixture puts 1 back.

Cancel after Apply is a separate path from a plain Cancel. I click box 0, enter 42 and press Apply, so PackInfoTimeSecSetting is 1 and the threshold is 42.0. Then I click box 2, enter 12 and call reject(). The threshold must still be 42.0, not 12.0 and not the start value, while DisplayFullPathSetting must still be 0. A sheet that undid applied values, or stored pending ones, would fail here.

The reopened sheet checks the opposite direction, from the settings to the controls. The first sheet stores a ticked box 0, the threshold 42 and a changed draw mode with OK. The second sheet must show box 0 ticked, box 1 clear, the text 42 and the slider on the new mode. Its Apply button must be disabled, because filling the controls is not a change made by the user.

In that case the first sheet really changes the draw mode, and by default the page then redraws every pack view. I give it an empty redraw function so that the test depends on no open views. The other mode is computed as in the draw mode test: one above the start, or the minimum when the start is already the maximum.

With the present cleanup, the threshold test runs its cases 1500, empty and 42, leaves 42.0 stored, and needs its last line to bring back 250.0. With the fixture doing this, the same loop ends at 42.0 and TearDown writes whatever number the engine gave at the start. The existing checks keep their expectations, and the file's opening comment has to say that the fixture restores the values. std::function and std::vector are now used directly, so I include their headers.

@@ -4,7 +4,8 @@
  * values into the settings, how the threshold is held to its range, what happens to bools past the
  * tenth place, and what the Resources page shows and does. Each fixture test points the profile at
  * a throwaway key and resets AdminMode before and after. The settings are process-wide objects
- * shared by every test, so a test that changes one sets it back before it ends.
+ * shared by every test, so the fixture notes their values when the engine gives the list and puts
+ * them back after each test.
  */
 #include "../../packdata/dialogs/DialogFixture.h"
 
@@ -37,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Kind = kv::RecordingUiServices::Kind;
 
@@ -74,8 +77,12 @@
     }
     void TearDown() override
     {
-        // The engine goes first, while the test key is still current, and only then is the profile
-        // pointed back at the program's own key.
+        // The settings get their start values back while the engine still lives, since it may own
+        // some of them. Then the engine goes, while the test key is still current, and only then is
+        // the profile pointed back at the program's own key.
+        for (const auto& restore : restores)
+            restore();
+        restores.clear();
         engine.reset();
         AdminMode = 0;
         kv::Profile::DeleteRoot("KvOptionsTest");
@@ -85,8 +92,10 @@
     {
         // The engine is built lazily on first use, and the returned reference stays valid until
         // TearDown resets it.
-        if (!engine)
+        if (!engine) {
             engine = std::make_unique<OptionsEngine>();
+            NoteStartValues(engine->GetOptionsSettings());
+        }
         return engine->GetOptionsSettings();
     }
     // Collects the texts of the boxes visible to the page, in box order, so this works without
@@ -99,7 +108,37 @@
                 texts.push_back(page.Box(i)->text());
         return texts;
     }
+    // Keeps the value each listed setting has now; TearDown writes these values back.
+    void NoteStartValues(const CSettingsArray& list)
+    {
+        for (CSettingsBase* setting : list) {
+            if (auto* whole = dynamic_cast<CIntSetting<int>*>(setting))
+                restores.push_back([whole, value = whole->GetValue()] { whole->SetValue(value); });
+            else if (auto* real = dynamic_cast<CIntSetting<double>*>(setting))
+                restores.push_back([real, value = real->GetValue()] { real->SetValue(value); });
+        }
+    }
+    // Clicks every shown box, presses OK and compares each box with the setting at its own place in
+    // the list. A greyed box ignores the click, so its setting must still agree with its tick.
+    void ClickEveryBoxAndCheckItsSetting()
+    {
+        const CSettingsArray& list = Settings();
+        COptionsPropSheet sheet(231, nullptr, &list);
+        CSettingsPage& page = *sheet.SettingsPage();
+        for (int i = 0; i < CSettingsPage::BoxCount; ++i)
+            if (page.Box(i)->isVisibleTo(&page))
+                page.Box(i)->click();
+        sheet.OnOK();
+        for (int i = 0; i < CSettingsPage::BoxCount; ++i) {
+            if (!page.Box(i)->isVisibleTo(&page))
+                continue;
+            const auto* setting = dynamic_cast<CBoolSetting*>(list.at(size_t(i)));
+            ASSERT_NE(setting, nullptr) << i;
+            EXPECT_EQ(setting->GetValue() != 0, page.Box(i)->isChecked()) << page.Box(i)->text().toStdString();
+        }
+    }
     std::unique_ptr<OptionsEngine> engine;
+    std::vector<std::function<void()>> restores;
 };
 
 // Outside admin mode box 4 is Don't Save; it is ticked and greyed, so the user cannot change it.
@@ -186,10 +225,6 @@
     QFile after(QString::fromStdString(file));
     const QByteArray now = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
     EXPECT_EQ(now, saved) << "settings write themselves only at exit";
-    // The shared settings go back to their start values so later tests see the defaults.
-    PackInfoTimeSecSetting.SetValue(0);
-    DisplayFullPathSetting.SetValue(0);
-    UcellMinSetting.SetValue(250.0);
 }
 
 TEST_F(OptionsSheetTest, CancelChangesNothing)
@@ -237,7 +272,6 @@
     // Apply has already stored other, so OK finds nothing new and does not redraw again.
     sheet.OnOK();
     EXPECT_EQ(redraws, 1) << "OK after Apply changes nothing more";
-    GraphDrawModeSetting.SetValue(start);
 }
 
 TEST_F(OptionsSheetTest, AThresholdOutsideTheRangeEndsAtTheNearestBound)
@@ -254,7 +288,60 @@
         sheet.OnOK();
         EXPECT_EQ(UcellMinSetting.GetValue(), c.stored) << c.text;
     }
-    UcellMinSetting.SetValue(250.0);
+}
+
+TEST_F(OptionsSheetTest, OutsideAdminModeOkStoresEachBoxInTheSettingAtItsPlace)
+{
+    ClickEveryBoxAndCheckItsSetting();
+    EXPECT_EQ(DoNotSavePackFilesSetting.GetValue(), 1) << "a greyed box takes no click";
+}
+
+TEST_F(OptionsSheetTest, AdminModeOkStoresEachBoxAndDontSaveChanges)
+{
+    AdminMode = 1;
+    Settings(); // builds the engine, so the value read next is the one the sheet starts from
+    const int start = DoNotSavePackFilesSetting.GetValue();
+    ClickEveryBoxAndCheckItsSetting();
+    EXPECT_NE(DoNotSavePackFilesSetting.GetValue(), start);
+}
+
+TEST_F(OptionsSheetTest, CancelAfterApplyDropsOnlyTheLaterChanges)
+{
+    COptionsPropSheet sheet(231, nullptr, &Settings());
+    CSettingsPage& page = *sheet.SettingsPage();
+    page.Box(0)->click();
+    page.ValueEdit()->SetText(QStringLiteral("42"));
+    sheet.ApplyButton()->click();
+    // These two come after Apply, so Cancel drops them.
+    page.Box(2)->click();
+    page.ValueEdit()->SetText(QStringLiteral("12"));
+    sheet.reject();
+    EXPECT_EQ(PackInfoTimeSecSetting.GetValue(), 1);
+    EXPECT_EQ(UcellMinSetting.GetValue(), 42.0);
+    EXPECT_EQ(DisplayFullPathSetting.GetValue(), 0);
+}
+
+TEST_F(OptionsSheetTest, ASecondSheetStartsFromWhatTheFirstStored)
+{
+    const CSettingsArray& list = Settings();
+    const int start = GraphDrawModeSetting.GetValue();
+    const int other = start == GraphDrawModeSetting.GetMax() ? GraphDrawModeSetting.GetMin() : start + 1;
+    {
+        COptionsPropSheet first(231, nullptr, &list);
+        CSettingsPage& page = *first.SettingsPage();
+        page.SetRedrawViews([] {}); // the mode changes, but no view takes part here
+        page.Box(0)->click();
+        page.ValueEdit()->SetText(QStringLiteral("42"));
+        page.Slider()->setValue(other);
+        first.OnOK();
+    }
+    COptionsPropSheet second(231, nullptr, &list);
+    CSettingsPage& page = *second.SettingsPage();
+    EXPECT_TRUE(page.Box(0)->isChecked());
+    EXPECT_FALSE(page.Box(1)->isChecked());
+    EXPECT_EQ(page.ValueEdit()->Text(), QStringLiteral("42"));
+    EXPECT_EQ(page.Slider()->value(), other);
+    EXPECT_FALSE(second.ApplyButton()->isEnabled()) << "filling the controls is no change";
 }
 
 TEST(SettingsPageTest, BoolsPastTheTenthPlaceGetNoBox)
